The spliced inputs of the record fuzzer leave much of the format alone. They always start from a new game, whose checkpoint lists are empty and whose catalogue version is current. Each input changes one stretch, and that stretch can't begin past position 1023. Spliced inputs should also start from a save well into the game and from one with an older catalogue. They should reach any position and allow several changes per input. A loaded record, migrated where needed, should also load again unchanged after being written out. Raw inputs keep their meaning; existing spliced inputs may be read differently.

The harness has two input shapes, chosen by the lowest bit of the first byte. The raw shape hands the bytes to the parser as they are. The spliced shape is the productive one, because random bytes seldom form a JSON object that carries the right dataKey. So whatever the spliced shape can't express is probably tested very little, and I see three limits in it.

The first limit is the position. It is computed as one byte shifted left by 2, combined with the top two bits of the mode byte, and then reduced modulo the record length plus one. The largest value before the modulo is 255 * 4 + 3, which is 1023. A new game writes key and value lists for every character and every ball, plus dozens of named members, so its text is probably longer than that. In that case the members at the end, itemDictVer among them, can't be the start of a splice. A fuzzer can still insert a second copy of such a member earlier in the text, but that is a roundabout way to reach it.

The second limit is the base record. The only one is what GameDataJson::Write gives for GameData::NewGame(). Its checkpoint lists and ballUnlockLevelGap are empty, and its itemDictVer is the current one. UpdateItemDict does nothing for a current record, so the comparison between loaded and migrated proves little until a mutation happens to alter the version. The third limit is that one input carries one splice. Two related changes far apart, such as a shortened KeyList together with a different version, need one long replacement that still cuts at most 15 characters.

I fix this inside the harness by giving it three seed records. The first is the new game. The second is a progressed save with filled checkpoint lists, a level gap entry, a fractional bestDist and a few unlocked entries. The third is the progressed save with itemDictVer one lower and one character and one ball removed, so that migration has something to restore. I build them from GameData and write them with GameDataJson::Write instead of pasting JSON text into the harness. Pasted text would go stale whenever a field is added, while built records follow the struct.

Seeds() also checks that each seed reads back equal to the record it was written from. This is a stronger check than the one in LLVMFuzzerTestOneInput, which starts from text that was already parsed. If Read dropped a member, that check would compare two records that both lack it and would pass. The seeds have a known source value, so the loss of any value that differs from its new-game default shows at once. It runs once, when the World is constructed.

For the splices I use a header of four bytes: two for the position with the low byte first, one for the cut and one for the length of the inserted bytes. Two bytes cover positions up to 65535 before the modulo, well beyond any seed. The cut stays modulo 16, since a larger cut would mostly wreck the structure that the seeds are there to provide. The explicit length is what lets another splice follow. I considered keeping the old layout and taking spare mode bits for a wider position, but the old layout gives all remaining bytes to one insertion and leaves no room for a second one. The mode bits above the lowest now choose the seed.

Take the input 01 4C 04 01 01 32 in hexadecimal. Today the position is 0x4C shifted left by 2, which is 304, the cut is 4, and the three bytes 01 01 32 go in there. With the new layout the mode selects the new game, the position is 0x044C, which is 1100, the cut is 1 and the inserted length is 1, so a single character becomes 2. If the text is as long as I expect, that place is out of reach for any spliced input today. The lone byte 05 shows the other gain: today it yields the new game, and afterwards it yields the older catalogue untouched, so the very first run with it goes through migration.

The short cases need care. A lone mode byte leaves the seed as it is. Fewer than four trailing bytes are ignored, and a length larger than what remains is clamped to the remainder. The position is taken modulo the current text length plus one, not the seed's length, because earlier splices change the size. The loop always advances by at least four bytes, so it ends.

With migration reached regularly, I also want its result tested beyond the first load. After the existing checks on a usable record, the harness writes the migrated record, stores it under Data and loads it again, expecting the same value. This follows from what is already promised: written records read back the same, and a current version isn't migrated again. It costs a second load per usable input, which I accept. I put the text in the store directly and don't call SaveData, because saving writes the store to disk and the harness deliberately keeps everything in memory.

The one visible cost is that spliced inputs kept from earlier runs now decode to different text. They remain legal inputs, and raw inputs decode exactly as before. The checks already in LLVMFuzzerTestOneInput stay as they are. To confirm the change I would run the single bytes 01, 03 and 05, which should give the three seeds untouched, then an input with two splices, and one whose last header is cut short.

@@ -3,7 +3,8 @@
 // that was read must write out and read back to the same record.
 //
 // The first byte picks the input's shape: the raw bytes as the stored text, or the bytes spliced
-// into a valid record so the fuzzer starts deep inside the format.
+// in any number of places into a valid record (a new game, a player well into the game, or a save
+// with an older catalogue) so the fuzzer starts deep inside the format.
 #include "data/DataManager.h"
 #include "data/GameDataJson.h"
 #include "data/Prefs.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,46 @@
     std::abort();
 }
 
+// A player well into the game, with the lists filled that a new game leaves empty.
+GameData Progressed() {
+    GameData data = GameData::NewGame();
+    data.money = 12450;
+    data.itemState.Set(ItemId::D, ItemState::Unlock);
+    data.ballState.Set(BallId::DeepOcean, BallState::Unlock);
+    data.ballUnlockLevelGap.Set(BallId::RockBall, 4);
+    data.level = 41;
+    data.bestDist = 183.25f;
+    data.levelCheckpointStart = data.levelCheckPointStart_1 = data.levelCheckPointStart_2 = {0, 12, 30};
+    data.levelCheckPointEnd = data.levelCheckPointEnd_1 = data.levelCheckPointEnd_2 = {11, 29, 41};
+    data.notifyBall = {1, 2};
+    return data;
+}
+
+// The same player with an older catalogue: loading has to migrate the ownership dictionaries.
+GameData OldCatalogue() {
+    GameData data = Progressed();
+    data.itemDictVer = GameData::kItemDictVer - 1;
+    data.itemState.Remove(ItemId::witch);
+    data.ballState.Remove(BallId::OrnateBall);
+    return data;
+}
+
+// The valid records that inputs are spliced into, as stored text.
+std::vector<std::string> Seeds() {
+    std::vector<std::string> seeds;
+    for (const GameData& record : {GameData::NewGame(), Progressed(), OldCatalogue()}) {
+        seeds.push_back(GameDataJson::Write(record));
+        const std::optional<GameData> read = GameDataJson::Read(seeds.back());
+        if (!read || !(*read == record)) Broken("a seed record does not read back the same");
+    }
+    return seeds;
+}
+
 struct World {
     pf::Engine engine;
     std::unique_ptr<Prefs> prefs;
     DataManager* manager = nullptr;
-    std::string valid = GameDataJson::Write(GameData::NewGame());
+    std::vector<std::string> seeds = Seeds();
 
     World() {
         pf::Log::SetEcho(false);
@@ -46,17 +83,22 @@
     return world;
 }
 
-std::string Shape(const uint8_t* data, size_t size, const std::string& valid) {
+std::string Shape(const uint8_t* data, size_t size, const std::vector<std::string>& seeds) {
     if (size == 0) return {};
     const uint8_t mode = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((mode & 1) == 0) return bytes;
-    // Splice: replace a stretch of the valid record, both chosen by the next bytes.
-    if (bytes.size() < 2) return valid;
-    const size_t at = (size_t(uint8_t(bytes[0])) << 2 | (mode >> 6)) % (valid.size() + 1);
-    const size_t cut = size_t(uint8_t(bytes[1])) % 16;
-    std::string text = valid;
-    text.replace(at, std::min(cut, text.size() - at), bytes.substr(2));
+    // Splice: the other mode bits pick the record. Each splice is a header of four bytes (position
+    // in two, low byte first; length to cut; length to put in) and then the bytes to put in.
+    std::string text = seeds[size_t(mode >> 1) % seeds.size()];
+    for (size_t i = 0; i + 4 <= bytes.size();) {
+        const auto head = [&](size_t k) { return size_t(uint8_t(bytes[i + k])); };
+        const size_t at = (head(0) | head(1) << 8) % (text.size() + 1);
+        const size_t cut = head(2) % 16;
+        const size_t put = std::min(head(3), bytes.size() - i - 4);
+        text.replace(at, std::min(cut, text.size() - at), bytes, i + 4, put);
+        i += 4 + put;
+    }
     return text;
 }
 
@@ -64,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& world = TheWorld();
-    const std::string text = Shape(data, size, world.valid);
+    const std::string text = Shape(data, size, world.seeds);
 
     const std::optional<GameData> read = GameDataJson::Read(text);
     if (read) {
@@ -85,6 +127,10 @@
         migrated.UpdateItemDict();
         if (!(loaded == migrated)) Broken("a usable record was not the one loaded");
         if (loaded.itemDictVer != GameData::kItemDictVer) Broken("a loaded record was not migrated");
+        // What the next scene would see: the migrated record, written out and loaded once more.
+        world.prefs->Store().SetString("Data", GameDataJson::Write(migrated));
+        world.manager->LoadData();
+        if (!(loaded == migrated)) Broken("a migrated record does not load again unchanged");
     }
     return 0;
 }
